The tree benchmarks can print a time for work that was not done. A glob with the wrong number of paths sets the exit status but still prints its time. The nftw walk is judged by its return value alone, so a walk that misses files or cannot read a directory counts as a success. A library that skips part of the tree then looks faster than one that does the job. A glob or nftw run that does not cover the whole tree should print no time and should make the benchmark exit with a non-zero status.

The loop in `main` runs glob and nftw twice over the generated tree and reports the second run of each. The glob half does check its work: it wants a return value of 0 and a `gl_pathc` of 10000, and sets `rc` to 2 otherwise. The check has no influence on the report, though. `bench_report` is called whenever `i` is non-zero, so a glob that finds 9999 paths exits with a non-zero status and still prints a normal looking "glob" line.

The nftw half is weaker, because its only check is that nftw returns 0. `visit` always returns 0, and nftw hands problems with single entries to the callback as flags: FTW_DNR for a directory that cannot be read, FTW_NS when stat fails. Such a walk still ends with 0. `visit` adds the flag to `g_ulSink`, but nothing in the loop looks at that value. The sum could not serve as a check anyway: FTW_F is 0, so a file that is missed leaves it unchanged.

Suppose one of the 100 directories cannot be read during the second walk. The callback gets FTW_DNR for it and never sees its 100 files. Today nftw returns 0, `rc` stays as it was, and the time for 9900 files is printed as the nftw result. With the check I have in mind, the walk has met 9900 files, 100 directories and one other entry, so `rc` becomes 3 and no nftw line appears. A complete walk gives 10000 files, 101 directories and no others, and prints its time as before. The 101 includes the root, since nftw calls the function for "." itself as well.

I count the kinds separately in `visit` instead of keeping one total. A single total of 10101 would miss exactly the entries I care about: a file whose stat failed is still one call, so the total comes out right although the walk did not do the same work. Anything that is neither FTW_F nor FTW_D goes into the third counter. FTW_DP would land there too, but the walk passes only FTW_PHYS, so directories are reported before their entries, as FTW_D. The counters have to be set back to zero before each walk, otherwise the second one would start from the first one's numbers and always fail.

For the output, I withhold the line of a run that failed its check. Leaving the line in and relying on the status would be less work, but the lines are what gets compared: `bench.h` describes them as "case nanoseconds" pairs that the run script matches between this library and the host's. A time for a partial job is worse there than no time. How that script treats a case that only one side printed still has to be checked, but the non-zero status is there for it as well.

The clock must be read before the result is judged, because the report now depends on the judgement. I take the elapsed time into `dNs` straight after each call and decide afterwards. Comparing three counters therefore stays outside the measured time, and so does resetting them. The increments in `visit` are inside it, but they are one or two branches and one addition per entry and are the same in both builds, so the comparison stays fair.

The status values keep their meaning: 2 for glob, 3 for nftw, 4 for the failed return to the start directory, with a later failure still overwriting an earlier one. The first run is judged too, even though it is never reported. If only that run goes wrong, the status is non-zero while the second run still prints its own valid time, which seems right to me.

The opening comment should state the new rule, since someone who finds a line missing will probably look there first. To test this, a normal run should print both the "glob" and "nftw" lines and exit with 0. Making one directory unreadable between `makeTree` and the loop, as a user without special rights, should suppress both lines and give a non-zero status.

@@ -2,7 +2,9 @@
    strftime of the ctime layout and of an ISO date, fnmatch over a table of
    patterns and names (several stars against long names among them), glob
    of "*" "/" "*" and nftw over a tree of 100 directories of 100 files that
-   the benchmark makes below /tmp and removes again. */
+   the benchmark makes below /tmp and removes again.  A glob or a walk that
+   does not cover the whole tree prints no time and makes the exit status
+   non-zero. */
 #define _GNU_SOURCE
 #include <fnmatch.h>
 #include <ftw.h>
@@ -15,6 +17,10 @@
 #include "../../tests/gen/pattern/tree.h"
 
 static volatile unsigned long g_ulSink;
+
+/* What the walk has met: files, directories, and all else (a directory that
+   cannot be read, an entry whose stat failed). */
+static unsigned long g_ulFiles, g_ulDirs, g_ulOthers;
 
 static void benchStrftime(const char *pszCase, const char *pszFormat)
 {
@@ -66,6 +72,12 @@
 {
     (void)pszPath, (void)pst, (void)pftw;
     g_ulSink += (unsigned long)fFlag;
+    if (fFlag == FTW_F)
+        g_ulFiles++;
+    else if (fFlag == FTW_D)
+        g_ulDirs++;
+    else
+        g_ulOthers++;
     return 0;
 }
 
@@ -102,8 +114,8 @@
        or of two builds) must not share a tree. */
     char achRoot[64] = "/tmp/timebench_XXXXXX", achStart[260];
     glob_t g;
-    double t0;
-    int rc = 0;
+    double t0, dNs;
+    int rc = 0, fOk;
     benchStrftime("strftime_ctime", "%a %b %e %H:%M:%S %Y");
     benchStrftime("strftime_date", "%Y-%m-%d");
     benchFnmatch();
@@ -114,16 +126,23 @@
     for (int i = 0; i < 2; i++) {
         t0 = bench_now_ns();
         memset(&g, 0, sizeof(g));
-        if (glob("*/*", 0, NULL, &g) != 0 || g.gl_pathc != 10000)
+        fOk = glob("*/*", 0, NULL, &g) == 0 && g.gl_pathc == 10000;
+        dNs = bench_now_ns() - t0;
+        if (!fOk)
             rc = 2;
-        if (i)
-            bench_report("glob", bench_now_ns() - t0);
+        else if (i)
+            bench_report("glob", dNs);
         globfree(&g);
+        g_ulFiles = g_ulDirs = g_ulOthers = 0;
         t0 = bench_now_ns();
-        if (nftw(".", visit, 16, FTW_PHYS) != 0)
+        fOk = nftw(".", visit, 16, FTW_PHYS) == 0;
+        dNs = bench_now_ns() - t0;
+        /* The root counts as a directory as well.  nftw returns 0 also when
+           it could not read a part of the tree. */
+        if (!fOk || g_ulFiles != 10000 || g_ulDirs != 101 || g_ulOthers != 0)
             rc = 3;
-        if (i)
-            bench_report("nftw", bench_now_ns() - t0);
+        else if (i)
+            bench_report("nftw", dNs);
     }
     if (chdir(achStart) != 0)
         rc = 4;
